The screen tests only run show and hide transitions of the same length, because the screen-building helper gives both one shared time. A screen can set the two separately, so a transition that takes its length from the wrong action would go unnoticed. The interruption tests also never stop a transition that would have outlasted its replacement. Please cover fades and slides whose show and hide lengths differ, in both directions. Also cover a slow hide slide interrupted by a show, and a slow show fade interrupted by a hide. The existing checks must stay.

MakeScreen takes a single time argument, and its add lambda writes that value into every EffectUI it creates. The lambda captures time by reference, so the SHOW component and the HIDE component always end up with the same length. In the program, time is a field of each EffectUI component, with a default of 0.3 seconds, and a screen object carries separate components for the two actions. Unequal lengths are therefore an ordinary setup, and this helper has no way to build it.

That matters because equal lengths hide a whole kind of mistake. If a hide ran for the show component's time, or the reverse, a screen built with one shared length would behave exactly as it should. The done event would arrive on the same frame either way. A test can tell the two lengths apart only when they differ.

The interruption tests have a narrower version of the same weakness. ShowDuringHideSlideEndsShown lets the hide run for 6 frames, calls Show, and then waits 39 frames. With a 0.3 second hide, 12 of its 18 frames are still to come when Show is called, while the new slide in needs 18. A hide that had not been stopped would end before the show did. The opposite order, where the leftover hide would end after the show has finished, occurs only in the case that has no show component, never against a running slide in.

The fixture's FramesFor runs 60 frames per second of transition plus 3 spare ones, so the numbers can be worked out directly. A 0.9 second hide takes 54 frames. After 6 of them, 48 remain, and the present FramesFor(0.6f) covers only 39. Simply making the hide longer would therefore weaken the test, because a late hideDone would come after the trace had been read. The wait has to grow along with the length.

I split the helper's argument into showTime and hideTime, both with a default of 0.3f, and give the add lambda an explicit time parameter. The assignment e->time = time can then stay as it is, because the name now refers to the value passed for that action. A call that names no length still builds a screen with 0.3 seconds for both transitions.

The other option is to keep the single argument and let a test fetch the EffectUI components afterwards and change time on one of them. That works, but every test would have to pick the right component by its action, and the setup would be spread over two places. The helper already decides which component belongs to which action, so the length belongs there too. A fifth parameter is acceptable here because both lengths are optional and come last.

The basic behaviour gets a test of its own, with a fade and a slide, each once with a slow show and once with a slow hide. The slow length is 0.9 seconds and the quick one stays at 0.3. A factor of three keeps the two well apart, so the 3 spare frames of FramesFor cannot blur the result. Using both effects matters because each one has its own function that receives a duration.

Checking only that the done event has arrived by the end would not be enough, since a transition that is too short would pass as well. So the test first runs half of the transition's frames and expects an empty trace, then runs the other half with the spare frames and expects the done event. For this I add HalfOf, a small helper that runs 30 frames per second of transition and none of the spare ones.

Take the slow fade in, with 0.9 seconds for the show and 0.3 for the hide. HalfOf runs 27 frames, by which time an 18-frame show that wrongly used the hide's length would already have put showDone into the trace. FramesFor(0.45) then adds 30, which makes 57 frames for a transition of 54. For the hide the two waits are 9 and 12 frames, 21 in total. A hide that wrongly ran for 54 frames would still be going, and the missing hideDone would fail the check.

Halfway through the hide I also check that the object is still active and that the screen already counts as hidden. Hide changes the state at once and leaves the visible part to the transition, so both must hold together. With a 0.9 second hide this also shows that the object stays on for the slow transition's own length. After the second wait the object must be off.

ShowDuringHideSlideEndsShown gets a hideTime for each case. The two present cases keep 0.3, and I repeat both with 0.9, because Show either starts a slide or switches the object directly, and the hide has to be stopped on both paths. The wait becomes 0.3f plus the hide's length. For the present cases that is still 39 frames, and for the slow ones it goes well past the 48 frames the hide had left. The present assertions then apply unchanged to the new cases.

HideDuringShowFadeEndsHidden is the mirror image, so it runs once with a show of 0.3 seconds and once with 0.9, while the hide stays at 0.3. In the slow run, 48 frames of the fade in are left when Hide is called, and the fade out needs only 18. A show that had survived would report showDone to a screen that is already hidden. The expected trace is the same in both runs: show, focus gained, hide, focus lost, and hideDone last. I also assert IsHide there, since the final state should agree with the object's flag.

Some comments depend on the old numbers and have to follow. Six frames are a third of an 18-frame slide but only a ninth of a 54-frame one, and the note about 39 frames no longer fits every case. The remark that the second case has no show component now applies to two cases. Each loop pass also destroys its screen, so a leftover transition from one case cannot disturb the next.

The expectations rest on EffectUI passing each component's time on as the duration of its fade or slide. That is probably how it works, since the field is documented as part of the component and both effect functions take a duration, but running the new cases still has to confirm it. I avoid asserting the exact frame on which a done event fires. That would tie the tests to how the tween engine rounds its steps, which is not what these tests are about.

@@ -51,22 +51,26 @@
 
 class ScreenUITest : public ScreenTest {
 protected:
-    // A screen with optional show and hide transitions; starts shown or hidden.
+    // Half the frames of a transition of `seconds`, without the spare ones that FramesFor adds, so
+    // the transition is well under way but not over.
+    void HalfOf(float seconds) { Frames(static_cast<int>(seconds * 30.0f)); }
+    // A screen with optional show and hide transitions, each with its own length in seconds; starts
+    // shown or hidden.
     PlainScreen* MakeScreen(bool active, std::optional<Effect> show, std::optional<Effect> hide,
-                            float time = 0.3f) {
+                            float showTime = 0.3f, float hideTime = 0.3f) {
         engine::GameObject* go = Node("Screen");
         auto* s = go->AddComponent<PlainScreen>();
         // Without an effect no component is added, which is a different case from INSTANTLY:
         // EffectUI then finds no match and switches the object itself.
-        const auto add = [&](Action action, std::optional<Effect> effect) {
+        const auto add = [&](Action action, std::optional<Effect> effect, float time) {
             if (!effect) return;
             auto* e = go->AddComponent<EffectUI>();
             e->action = action;
             e->effect = *effect;
             e->time = time;
         };
-        add(Action::SHOW, show);
-        add(Action::HIDE, hide);
+        add(Action::SHOW, show, showTime);
+        add(Action::HIDE, hide, hideTime);
         // Runs while the object is still active, so the screen starts as shown; the switch below
         // then makes it hidden in state as well as in the object.
         s->LocateScreen();
@@ -149,6 +153,45 @@
     }
 }
 
+// A transition lasts as long as its own component says, whatever the length of the other action's.
+TEST_F(ScreenUITest, EachTransitionRunsForItsOwnTime) {
+    struct Case {
+        const char* name;
+        Effect effect;
+        float showTime, hideTime;
+    };
+    // Half of the slow length is longer than the whole quick one, and the quick wait is shorter than
+    // the slow length, so a transition that took the other's time fails in either direction.
+    const std::vector<Case> cases{
+        {"slow fade in", Effect::GROUP_CANVAS_FADE, 0.9f, 0.3f},
+        {"slow fade out", Effect::GROUP_CANVAS_FADE, 0.3f, 0.9f},
+        {"slow slide in", Effect::SLIDE_RIGHT_LEFT, 0.9f, 0.3f},
+        {"slow slide out", Effect::SLIDE_RIGHT_LEFT, 0.3f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainScreen* s = MakeScreen(false, c.effect, c.effect, c.showTime, c.hideTime);
+        s->Show();
+        Take();
+        HalfOf(c.showTime);
+        EXPECT_TRUE(Take().empty()); // not over yet
+        FramesFor(c.showTime / 2.0f);
+        EXPECT_EQ(Take(), (Trace{"showDone"}));
+
+        s->Hide();
+        Take();
+        HalfOf(c.hideTime);
+        EXPECT_TRUE(Take().empty());
+        // Hidden in state, but the object stays on until the transition is over.
+        EXPECT_TRUE(s->IsHide());
+        EXPECT_TRUE(On(s));
+        FramesFor(c.hideTime / 2.0f);
+        EXPECT_EQ(Take(), (Trace{"hideDone"}));
+        EXPECT_FALSE(On(s));
+        scene->DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(ScreenUITest, ShowingAShownAndHidingAHiddenScreenIsIgnored) {
     PlainScreen* s = MakeScreen(true, Effect::GROUP_CANVAS_FADE, Effect::GROUP_CANVAS_FADE);
     s->Show();
@@ -217,18 +260,26 @@
         const char* name;
         std::optional<Effect> show;
         Trace atShow, afterShow;
+        float hideTime;
     };
-    // The second case has no show component, so the hide must be stopped on the path that switches
-    // the object directly as well.
+    // The "only" cases have no show component, so the hide must be stopped on the path that switches
+    // the object directly as well. The slow hides would end after the show has finished, so one that
+    // was not stopped would switch off a screen that is already fully shown.
     const std::vector<Case> cases{
-        {"slide in and out", Effect::SLIDE_RIGHT_LEFT, {"show", "haveFocus(true)"}, {"showDone"}},
-        {"hide slide only", std::nullopt, {"showDone", "show", "haveFocus(true)"}, {}},
+        {"slide in and out", Effect::SLIDE_RIGHT_LEFT, {"show", "haveFocus(true)"}, {"showDone"}, 0.3f},
+        {"hide slide only", std::nullopt, {"showDone", "show", "haveFocus(true)"}, {}, 0.3f},
+        {"slide in, slow slide out",
+         Effect::SLIDE_RIGHT_LEFT,
+         {"show", "haveFocus(true)"},
+         {"showDone"},
+         0.9f},
+        {"slow hide slide only", std::nullopt, {"showDone", "show", "haveFocus(true)"}, {}, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainScreen* s = MakeScreen(true, c.show, Effect::SLIDE_RIGHT_LEFT);
+        PlainScreen* s = MakeScreen(true, c.show, Effect::SLIDE_RIGHT_LEFT, 0.3f, c.hideTime);
         s->Hide();
-        Frames(6); // a third of the way out
+        Frames(6); // a third of the way out, a ninth for the slow slide
         // If the slide had already ended, the test would check an ordinary show, so it stops here
         // when the overlap is not there.
         ASSERT_TRUE(On(s));
@@ -239,9 +290,9 @@
         // The hide's tween is gone as soon as Show returns, not a frame later, so it cannot move
         // the panel against the new transition.
         EXPECT_FALSE(engine::Tweens::IsTweening(EffectUI::EffectID(s->gameObject(), Action::HIDE)));
-        // 39 frames cover the new slide in and what was left of the hide; a late hideDone would
-        // appear in the trace below.
-        FramesFor(0.6f);
+        // The length of the slide in and the whole length of the hide together, so the wait passes
+        // the moment when the hide would have ended; a late hideDone would appear in the trace below.
+        FramesFor(0.3f + c.hideTime);
         EXPECT_EQ(Take(), c.afterShow);
         EXPECT_TRUE(s->IsShow());
         EXPECT_TRUE(On(s));
@@ -251,15 +302,24 @@
 
 // The mirror case: a hide during the show fade ends hidden, and the stopped show reports nothing.
 TEST_F(ScreenUITest, HideDuringShowFadeEndsHidden) {
-    PlainScreen* s = MakeScreen(false, Effect::GROUP_CANVAS_FADE, Effect::GROUP_CANVAS_FADE);
-    s->Show();
-    Frames(6);
-    s->Hide();
-    FramesFor(0.6f);
-    // The whole run in one trace: showDone is missing because the fade in was cut off after 6 of
-    // 18 frames, and hideDone comes last from the fade out.
-    EXPECT_EQ(Take(), (Trace{"show", "haveFocus(true)", "hide", "lostFocus(true)", "hideDone"}));
-    EXPECT_FALSE(On(s));
+    // The slow fade in would end after the fade out, so if it were not stopped, its showDone would
+    // reach a screen that is already hidden.
+    for (const float showTime : {0.3f, 0.9f}) {
+        SCOPED_TRACE(std::to_string(showTime));
+        PlainScreen* s =
+            MakeScreen(false, Effect::GROUP_CANVAS_FADE, Effect::GROUP_CANVAS_FADE, showTime, 0.3f);
+        s->Show();
+        Frames(6);
+        s->Hide();
+        // Covers the fade out and all that was left of the fade in.
+        FramesFor(showTime + 0.3f);
+        // The whole run in one trace: showDone is missing because the fade in was cut off after 6 of
+        // its 18 or 54 frames, and hideDone comes last from the fade out.
+        EXPECT_EQ(Take(), (Trace{"show", "haveFocus(true)", "hide", "lostFocus(true)", "hideDone"}));
+        EXPECT_TRUE(s->IsHide());
+        EXPECT_FALSE(On(s));
+        scene->DestroyImmediate(s->gameObject());
+    }
 }
 
 TEST_F(ScreenUITest, LocateScreenRegistersUnderItsOwnTypeAndReadsTheActiveFlag) {
